The button pictures that we draw ourselves use fixed colours chosen for a light window. When the application palette is dark, the deep green, blue, violet and red symbols sink into the background. The marks on the Help, Back and Next discs stay pure white, even on a disabled button, where they become the brightest spot. On a dark palette our drawings should use lighter accents, and the marks on the discs should stay readable against them. Disabled symbols keep the palette's grey, and on a light palette the pictures should look as they do today.

Accent returns one QColor per Kind, and nothing in it depends on the palette. The only palette lookup is in OwnEngine::paint, which takes the disabled WindowText colour when mode is QIcon::Disabled and calls Accent(kind_) otherwise. The colours are fairly deep, for example QColor(0, 128, 64) for Back and Next, which suits a light window but not a dark one.

Take Kind::Problem with a window colour of (50, 50, 50) and white text. Today the symbol is painted in (92, 80, 170), which gives a contrast ratio of only about 1.9 to 1 against that window. With an accent of (165, 155, 240) the ratio is about 5.2 to 1. With black text on a window of (240, 240, 240), the symbol has to stay at (92, 80, 170), because that case already works.

Lighter accents alone would damage the symbols that have a white mark on a filled disc. For Kind::Next, white on (0, 128, 64) has a contrast of about 5 to 1, but white on a lighter green such as (70, 200, 130) drops to roughly 2 to 1. The mark therefore has to change together with the disc. If the arrow takes the window colour (50, 50, 50), it reads as a cut-out in the disc, at about 6 to 1. The same holds for the question mark of Kind::Help, so Paint needs a second colour parameter in place of its local white constant.

I could derive the lighter accents with QColor::lighter and one common factor. That call scales the HSV value, and the accents start from quite different values: the green of Back has 128, while the orange of HomePage has 200. One factor would leave the violet dim, or push the orange to the limit where Qt starts taking saturation away. Accent is already a hand-picked table, so I prefer a second hand-picked colour beside each existing one, selected by an onDark argument. Both variants of a symbol then stand on the same line and are easy to tune together.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window in the Active group. If the text is lighter than the window, the palette is dark. This needs no arbitrary threshold, and a mid-grey window with black text still counts as light. If both have the same lightness, the comparison is false and the present colours apply. I use the Active group for this decision in every mode, so that a disabled button and an enabled one next to it agree on which kind of palette is in force.

The pictures sit on buttons, so the Button and ButtonText roles would be the obvious alternative. However, a style may supply a translucent Button colour, and then its lightness says little about what the user sees behind the icon. It would also be a poor colour for the mark. The engine already uses WindowText for its disabled grey, so staying with the window roles keeps the symbol and its mark consistent. A style whose buttons are light on a dark window would be judged wrongly, but that combination is probably rare.

Disabled icons need a separate look. Their shape keeps the disabled WindowText colour on both kinds of palette. Suppose that colour is (120, 120, 120) and the disabled window colour is (50, 50, 50). Today a disabled Help icon shows a white question mark on the grey disc, and that mark is the brightest part of a button that should recede. With the new rule the question mark is painted in (50, 50, 50). On a light palette it remains white, exactly as now.

The choice of both colours belongs in one small function, ColoursFor, which returns them as a pair. OwnEngine::paint then asks for the pair and hands it to Paint. Because the palette is read on every call to paint, a palette change takes effect with the next repaint and no state has to be invalidated. Whether QPicButton keeps a rendered pixmap of its own across a palette change still has to be checked.

Callers are not affected in their code. MainForm, FinishPage and OutputPage all go through ButtonIcons::Icon with a Kind, and that signature stays. Icon prefers the desktop theme's picture, so the difference appears only where our own drawing is used.

A test should therefore use OwnIcon, which never consults the theme. It can set an application palette with a dark Window and a light WindowText, render Kind::Next at 24 by 24, and expect (70, 200, 130) on the disc and the window colour on the arrow's shaft. With a light palette the same points must give (0, 128, 64) and white. A third case should render a disabled icon on the dark palette and check for the disabled WindowText colour on the disc and the disabled Window colour on the mark.

@@ -1,6 +1,7 @@
 // ButtonIcons: a QIconEngine that paints each symbol on demand in a 24-unit
-// square, in the palette's colours of the state asked for (disabled icons
-// are greyed by drawing them grey, not by fading a bitmap).
+// square, in accents that suit a light or a dark palette, whichever is in
+// force (disabled icons are greyed by drawing them in the palette's grey, not
+// by fading a bitmap).
 #include "ButtonIcons.h"
 
 #include <QApplication>
@@ -28,27 +29,50 @@
   return "";
 }
 
-// Gives the colour each symbol is painted in for every mode except Disabled. Back and Next share
-// one green so the pair matches.
-QColor Accent(Kind kind) {
+// Gives the colour each symbol is painted in for every mode except Disabled. `onDark` picks the
+// lighter variant, which stands out from a dark window. Back and Next share one green so the pair
+// matches.
+QColor Accent(Kind kind, bool onDark) {
   switch (kind) {
-    case Kind::Help: return QColor(52, 120, 200);
+    case Kind::Help: return onDark ? QColor(110, 170, 240) : QColor(52, 120, 200);
     case Kind::Back:
-    case Kind::Next: return QColor(0, 128, 64);
-    case Kind::Start: return QColor(0, 140, 70);
-    case Kind::StartAgain: return QColor(40, 110, 170);
-    case Kind::HomePage: return QColor(200, 120, 30);
-    case Kind::Problem: return QColor(92, 80, 170);
-    case Kind::Exit: return QColor(170, 50, 50);
-  }
-  return Qt::black;
+    case Kind::Next: return onDark ? QColor(70, 200, 130) : QColor(0, 128, 64);
+    case Kind::Start: return onDark ? QColor(70, 210, 135) : QColor(0, 140, 70);
+    case Kind::StartAgain: return onDark ? QColor(100, 175, 235) : QColor(40, 110, 170);
+    case Kind::HomePage: return onDark ? QColor(240, 165, 80) : QColor(200, 120, 30);
+    case Kind::Problem: return onDark ? QColor(165, 155, 240) : QColor(92, 80, 170);
+    case Kind::Exit: return onDark ? QColor(240, 120, 120) : QColor(170, 50, 50);
+  }
+  return onDark ? Qt::white : Qt::black;
+}
+
+// The colours of one drawing: the symbol itself, and the mark on top of a filled disc.
+struct Colours {
+  QColor symbol;
+  QColor mark;
+};
+
+// Chooses the colours from the application palette as it is now. The palette counts as dark when
+// its window text is lighter than its window; the Active group decides that for every mode, so
+// enabled and disabled icons agree.
+Colours ColoursFor(Kind kind, QIcon::Mode mode) {
+  const QPalette palette = QApplication::palette();
+  const bool onDark = palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Active, QPalette::Window).lightness();
+  const bool disabled = mode == QIcon::Disabled;
+  Colours colours;
+  colours.symbol = disabled ? palette.color(QPalette::Disabled, QPalette::WindowText) : Accent(kind, onDark);
+  // White would be lost on the lighter accents, so on a dark palette the mark takes the window's
+  // colour and looks cut out of the disc.
+  colours.mark = onDark ? palette.color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::Window)
+                        : QColor(255, 255, 255);
+  return colours;
 }
 
 // Draws one symbol in a 24-by-24-unit square. The caller has already translated and scaled the
 // painter, so every coordinate here is in those units. `c` is either the accent or the palette's
-// disabled text colour.
-void Paint(QPainter& p, Kind kind, const QColor& c) {
-  const QColor white(255, 255, 255);
+// disabled text colour; `mark` is the colour of what is drawn on top of a disc.
+void Paint(QPainter& p, Kind kind, const QColor& c, const QColor& mark) {
   // Shared stroke, 2.4 units wide with round ends, for the outlined symbols: StartAgain, HomePage,
   // Problem and Exit.
   QPen line(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -61,8 +85,9 @@
       f.setBold(true);
       f.setPixelSize(15);
       p.setFont(f);
-      // The question mark is white in every mode, so a disabled Help icon shows white on grey.
-      p.setPen(white);
+      // On a light palette the question mark is white in every mode, so a disabled Help icon shows
+      // white on grey there.
+      p.setPen(mark);
       p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
@@ -71,7 +96,7 @@
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       p.drawEllipse(QRectF(2, 2, 20, 20));
-      QPen arrow(white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      QPen arrow(mark, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       p.setPen(arrow);
       // `s` mirrors the arrow. For Next (s = 1) the shaft runs from x 7 to 17 and the tip is at
       // 17. For Back (s = -1) it runs from 17 to 7 and the tip is at 7.
@@ -148,9 +173,8 @@
     const qreal side = std::min(rect.width(), rect.height());
     painter->translate((rect.width() - side) / 2.0, (rect.height() - side) / 2.0);
     painter->scale(side / 24.0, side / 24.0);
-    QColor colour = mode == QIcon::Disabled ? QApplication::palette().color(QPalette::Disabled, QPalette::WindowText)
-                                            : Accent(kind_);
-    Paint(*painter, kind_, colour);
+    const Colours colours = ColoursFor(kind_, mode);
+    Paint(*painter, kind_, colours.symbol, colours.mark);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
